The GDI text tests draw text but barely check where it lands. Right-aligned text passes anywhere in the right half of the canvas, and clipped text is cut on one side only, with no check that the surviving pixels are the right ones. An opaque background passes with holes in it, and DrawTextW's multi-line output is measured but never drawn. Please tighten these cases so that misplaced, damaged or missing text fails, and also check that text keeps its pixels when drawn at another origin. Existing guarantees must stay at least as strict.

These tests exist to pin down where text pixels go, yet several of them accept output that is plainly wrong. The pattern is the same in the loosest of them: a case draws, takes the bounding rectangle from Changed, and compares one or two of its sides with a loose number. I want each drawing case to state the rectangle the ink belongs in and, where there is something to compare with, to compare the pixels themselves.

Right alignment is the clearest example. The comment says the ink ends at the right edge, but the checks only ask for right.left above 100 and right.right at most 200. Suppose "Right" measures 36 pixels wide. Correct output then lies within columns 164 to 199. Output drawn 63 pixels too far left, with ink in columns 101 to 136, satisfies both present checks. With a cell whose left side is 200 minus the measured width, the same output fails, because 101 is less than 164.

The clipping case has two gaps. Its rectangle is {0, 0, 12, 30} on a canvas of 100 by 30, so its left, top and bottom sides coincide with the canvas, and only the right side can cut anything. The case also checks only that some ink exists and stops by column 12. An implementation that shifted the letters or squeezed them into the rectangle would pass.

The fix for clipping is to draw the same string once with a clip rectangle covering the whole canvas and use that as the reference. Each narrower clip must then keep its ink inside its rectangle and match the reference pixel for pixel there. I keep {0, 0, 12, 30} and add {20, 10, 50, 16}. At a font height of -20, that second rectangle should run through the stems of the "MMMMMM" capitals, so it cuts on every side and still holds ink.

The opaque case compares the bounding rectangle of the changed pixels with the text cell. That comparison proves the outermost changed pixels are right, but not that the inside is filled. If "ab" measured 13 by 14 and only the border of that cell turned blue, Changed would still return {0, 0, 13, 14} and EqualRect would succeed. Counting the white pixels inside the cell and expecting 0 closes that gap. The text is yellow on blue, so ordinary blending between the two should not produce white.

For DrawTextW's lines, the existing case works with DT_CALCRECT, and its last check is that the whole canvas stays white. It establishes that two lines measure 2 * tm.tmHeight, but nothing then draws two lines to see whether the second one appears at that height. A layout that measures correctly and draws both lines on top of each other, or loses the second, goes unnoticed.

I add a separate case for this instead of drawing at the end of the measuring one, since the all-white check there would be harder to read next to real drawing. It draws "Hello\r\nHello" and uses the fact that both lines hold the same word: the first cell, moved down by one line height, must equal the second. If the second line is missing, the first cell's ink has no counterpart below and the count of differing pixels is above 0. Two blank lines would also be equal, so the case first requires ink inside the two-line cell.

The same case draws "Hello Hello" with DT_WORDBREAK into a rectangle two pixels wider than the word and expects the same canvas as the explicit line break gives. The space at the break could be drawn or dropped by an implementation, but in TRANSPARENT mode and left-aligned it leaves no mark either way. I choose "Hello" rather than "alpha" because it has no descender, so the comparison does not depend on how a rasteriser rounds the bottom of a "p".

The transparent case already checks all four sides of the cell, so it only needs a second origin. With the text drawn at (23, 3) as well as (10, 8), the second picture should be the first moved by 13 and -5. Both origins are whole pixels, so the glyphs have no reason to be rasterised differently. This would catch an implementation that lets the position leak into the glyph shapes.

To keep this readable I need a few small helpers. ExtentOf measures a null-terminated string using lstrlenW, which the layer's headers declare, so the hand-counted lengths in the rewritten cases' extent calls go away. CellAt turns an origin and a size into a RECT. ExpectInkInside requires ink and checks all four sides, and Differences counts unequal pixels between a rectangle and its shifted counterpart. Differences reads through Canvas::at, which keeps only the colour bits, so whatever the drawing code leaves in the top byte cannot cause a false failure.

Sharing the checks has one cost: a failure is reported at a line inside ExpectInkInside. I therefore put the expected cell into a SCOPED_TRACE, which tells apart two calls in one test or two passes of the clip loop. The ASSERT_LT for missing ink now leaves only the helper, so the calling case carries on with its other checks. That is harmless, because the test has already failed and those checks read only pixels on the canvas.

I considered comparing DrawTextW output with TextOutW at a computed position, which would pin the centred text exactly. I leave that out because an odd number of spare pixels can be rounded either way when centring vertically, and these tests also run against Wine. The centred case therefore keeps the tolerance it has today, with the same cell computed from (200 - size.cx) / 2 and (60 - size.cy) / 2. Elsewhere I compare a function's output with its own output, which relies on less.

No existing guarantee should get weaker along the way. The bound of 100 for right-aligned text stays as a check on the cell's left side, and since the ink may not start left of the cell, the old condition still follows. The cell for "Right" spans the full 30 rows, because the "g" descends and that case is about horizontal placement. The opaque cell at the origin and the 12-pixel clip keep their present conditions.

What remains to be confirmed is that the layer behind these calls passes the sharper checks, since they rest on its drawing code. I expect it does: they ask for ordinary consistency, namely that clipping keeps pixels unchanged, that an opaque cell is solid and that equal lines look equal. The comment at the top should also mention clipping, and say that the layout flags are both measured and drawn.

@@ -1,5 +1,5 @@
 // What Windows does with fonts and text in a memory DC: metrics, extents, and pixels changed only
-// inside the text's extent; opaque fills; DrawTextW's layout flags.
+// inside the text's extent; opaque fills; clipping; DrawTextW's layout flags, measured and drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,43 @@
                 r.bottom = y + 1 > r.bottom ? y + 1 : r.bottom;
             }
     return r;
+}
+
+// What `text` measures in the font selected into `dc`.
+SIZE ExtentOf(HDC dc, LPCWSTR text)
+{
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, lstrlenW(text), &size));
+    return size;
+}
+
+// The rectangle of that size whose top left corner is at (left, top).
+RECT CellAt(int left, int top, SIZE size)
+{
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Fails unless the white canvas holds ink and all of it lies inside `cell`.
+void ExpectInkInside(const Canvas &c, int width, int height, const RECT &cell)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell.left << ", " << cell.top << ", " << cell.right << ", "
+                                    << cell.bottom);
+    RECT ink = Changed(c, width, height, white);
+    ASSERT_LT(ink.left, ink.right) << "no glyph pixels drawn";
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_LE(ink.bottom, cell.bottom);
+}
+
+// How many pixels of `cell` in `a` differ from the pixels of `b` that lie (dx, dy) further on.
+int Differences(const Canvas &a, const RECT &cell, const Canvas &b, int dx, int dy)
+{
+    int n = 0;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+            n += a.at(x, y) != b.at(x + dx, y + dy);
+    return n;
 }
 
 struct FontIn {
@@ -81,17 +118,20 @@
     FontIn f(c.dc(), -16);
     SetBkMode(c.dc(), TRANSPARENT);
     SetTextColor(c.dc(), RGB(0, 0, 0));
-    SIZE size = {};
-    GetTextExtentPoint32W(c.dc(), TEXT("Hello"), 5, &size);
+    SIZE size = ExtentOf(c.dc(), TEXT("Hello"));
     ASSERT_TRUE(TextOutW(c.dc(), 10, 8, TEXT("Hello"), 5));
-    RECT changed = Changed(c, 120, 40, white);
-    ASSERT_LT(changed.left, changed.right) << "no glyph pixels drawn";
-    EXPECT_GE(changed.left, 10);
-    EXPECT_GE(changed.top, 8);
-    EXPECT_LE(changed.right, 10 + size.cx);
-    EXPECT_LE(changed.bottom, 8 + size.cy);
+    ExpectInkInside(c, 120, 40, CellAt(10, 8, size));
     // Ink is dark: some pixels are fully the text colour.
     EXPECT_GT(c.count(0), 0);
+
+    // Another origin moves the same pixels and changes none of them.
+    Canvas moved(120, 40, white);
+    FontIn g(moved.dc(), -16);
+    SetBkMode(moved.dc(), TRANSPARENT);
+    SetTextColor(moved.dc(), RGB(0, 0, 0));
+    ASSERT_TRUE(TextOutW(moved.dc(), 23, 3, TEXT("Hello"), 5));
+    ExpectInkInside(moved, 120, 40, CellAt(23, 3, size));
+    EXPECT_EQ(0, Differences(c, CellAt(10, 8, size), moved, 13, -5));
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellAndOpaqueRectFillsTheRect)
@@ -101,12 +141,12 @@
     SetBkMode(c.dc(), OPAQUE);
     SetBkColor(c.dc(), RGB(0, 0, 255));
     SetTextColor(c.dc(), RGB(255, 255, 0));
-    SIZE size = {};
-    GetTextExtentPoint32W(c.dc(), TEXT("ab"), 2, &size);
     TextOutW(c.dc(), 0, 0, TEXT("ab"), 2);
     RECT changed = Changed(c, 100, 40, white);
-    RECT cell = {0, 0, size.cx, size.cy};
+    RECT cell = CellAt(0, 0, ExtentOf(c.dc(), TEXT("ab")));
     EXPECT_TRUE(EqualRect(&changed, &cell));
+    // The bounding rectangle says nothing of its inside: the fill leaves no hole.
+    EXPECT_EQ(0, c.count(white, cell.left, cell.top, cell.right, cell.bottom));
 
     // The class library's solid fill: ETO_OPAQUE with no text.
     Canvas d(10, 10, white);
@@ -119,14 +159,23 @@
 
 TEST(GdiText, ClippedTextStaysInItsRectangle)
 {
-    Canvas c(100, 30, white);
-    FontIn f(c.dc(), -20);
-    SetBkMode(c.dc(), TRANSPARENT);
-    RECT clip = {0, 0, 12, 30};
-    ExtTextOutW(c.dc(), 0, 0, ETO_CLIPPED, &clip, TEXT("MMMMMM"), 6, NULL);
-    RECT changed = Changed(c, 100, 30, white);
-    ASSERT_LT(changed.left, changed.right);
-    EXPECT_LE(changed.right, 12);
+    // The same text clipped to the whole canvas only, to compare with.
+    Canvas whole(100, 30, white);
+    FontIn f(whole.dc(), -20);
+    SetBkMode(whole.dc(), TRANSPARENT);
+    RECT everything = {0, 0, 100, 30};
+    ExtTextOutW(whole.dc(), 0, 0, ETO_CLIPPED, &everything, TEXT("MMMMMM"), 6, NULL);
+
+    // The first rectangle cuts the text on the right, the second on all four sides.
+    RECT clips[] = {{0, 0, 12, 30}, {20, 10, 50, 16}};
+    for (RECT &clip : clips) {
+        Canvas c(100, 30, white);
+        FontIn g(c.dc(), -20);
+        SetBkMode(c.dc(), TRANSPARENT);
+        ExtTextOutW(c.dc(), 0, 0, ETO_CLIPPED, &clip, TEXT("MMMMMM"), 6, NULL);
+        ExpectInkInside(c, 100, 30, clip);
+        EXPECT_EQ(0, Differences(whole, clip, c, 0, 0));
+    }
 }
 
 TEST(GdiText, DrawTextLaysOutLines)
@@ -155,32 +204,46 @@
     EXPECT_EQ(200 * 100, c.count(white));
 }
 
+TEST(GdiText, DrawTextDrawsEachLineBelowTheLast)
+{
+    Canvas broken(100, 60, white);
+    FontIn f(broken.dc(), -14);
+    SetBkMode(broken.dc(), TRANSPARENT);
+    SIZE word = ExtentOf(broken.dc(), TEXT("Hello"));
+    RECT r = {0, 0, word.cx + 2, 60};
+    DrawTextW(broken.dc(), TEXT("Hello\r\nHello"), -1, &r, 0);
+    RECT both = {0, 0, word.cx, 2 * word.cy};
+    ExpectInkInside(broken, 100, 60, both);
+    // Both lines hold the same word, so the second is the first moved down by one line.
+    EXPECT_EQ(0, Differences(broken, CellAt(0, 0, word), broken, 0, word.cy));
+
+    // Breaking at the space draws what the explicit line break draws.
+    Canvas wrapped(100, 60, white);
+    FontIn g(wrapped.dc(), -14);
+    SetBkMode(wrapped.dc(), TRANSPARENT);
+    DrawTextW(wrapped.dc(), TEXT("Hello Hello"), -1, &r, DT_WORDBREAK);
+    RECT everything = {0, 0, 100, 60};
+    EXPECT_EQ(0, Differences(broken, everything, wrapped, 0, 0));
+}
+
 TEST(GdiText, DrawTextCentresInBothDirections)
 {
     Canvas c(200, 60, white);
     FontIn f(c.dc(), -16);
     SetBkMode(c.dc(), TRANSPARENT);
     RECT r = {0, 0, 200, 60};
-    SIZE size = {};
-    GetTextExtentPoint32W(c.dc(), TEXT("Centre"), 6, &size);
+    SIZE size = ExtentOf(c.dc(), TEXT("Centre"));
     DrawTextW(c.dc(), TEXT("Centre"), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT changed = Changed(c, 200, 60, white);
-    ASSERT_LT(changed.left, changed.right);
-    int cell_left = (200 - size.cx) / 2, cell_top = (60 - size.cy) / 2;
-    EXPECT_GE(changed.left, cell_left);
-    EXPECT_LE(changed.right, cell_left + size.cx);
-    EXPECT_GE(changed.top, cell_top);
-    EXPECT_LE(changed.bottom, cell_top + size.cy);
-    // Right alignment: ink ends at the right edge.
+    ExpectInkInside(c, 200, 60, CellAt((200 - size.cx) / 2, (60 - size.cy) / 2, size));
+    // Right alignment: the text's extent ends at the right edge, and the ink stays within it.
     Canvas d(200, 30, white);
     FontIn g(d.dc(), -16);
     SetBkMode(d.dc(), TRANSPARENT);
     RECT rr = {0, 0, 200, 30};
     DrawTextW(d.dc(), TEXT("Right"), -1, &rr, DT_RIGHT | DT_SINGLELINE);
-    RECT right = Changed(d, 200, 30, white);
-    ASSERT_LT(right.left, right.right);
+    RECT right = {200 - ExtentOf(d.dc(), TEXT("Right")).cx, 0, 200, 30};
     EXPECT_GT(right.left, 100);
-    EXPECT_LE(right.right, 200);
+    ExpectInkInside(d, 200, 30, right);
 }
 
 TEST(GdiText, DefaultGuiFontDescribesItself)
